The window placement tests establish that a window ends up inside a usable area, but not that it gets there sensibly. A fit that threw every window into a corner, shrank it needlessly or picked the wrong screen could still satisfy them. Please pin down what FitFrameInsideAreas promises: the least movement, shrinking only where the window is too large, and the screen the frame overlaps most, with the main screen as fallback. Also check that PlaceWindowInsideScreens puts a window exactly there and returns its content rect, and that the two-screen full screen test starts with its windows on the expected screens.

The present checks on position mostly go through Inside, which answers true for any frame that lies within the given area. That is the right question for whether a title bar is hidden under the panel, but it is a weak one for the fit itself. A 690 by 900 content rect that should move down by 48 pixels passes just as well if it is thrown into the bottom right corner, or if it comes back at half its size.

The header of the placement code promises more than that. FitFrameInsideAreas takes the usable area that the frame overlaps most, or the main screen's when it overlaps none, moves the window no further than it must, and makes it smaller only where it is larger than the area. Each of those statements has one right answer for a given rect, so each can be held to exact numbers.

I want to test that arithmetic without opening windows. The function takes the place, the margins and the areas as arguments, so a test needs no fixture, no resource file and no fake screens. The alternative is to add expected rects to the checks that open real windows, but then the expectation would also depend on what each window chooses for its own size. A failure there would not tell me whether the fit or the window was responsible.

The numbers follow from kUsable and kFrame. The usable area runs from 30, 0 to 1080, 1920, and the frame takes 28 at the top, 3 at the bottom and 2 on each side. Content therefore fits between 58, 2 and 1077, 1918. Those four limits produce every expected rect on the first screen.

Take content stored at 10, 100, 700, 1000. Its frame starts at -18, which is 48 above the panel's lower edge at 30, so the fitted content has to be 58, 100, 748, 1000. Under the present checks any position inside the area would do for this rect. Under the new ones only that rect passes, which fixes the distance, the untouched horizontal position and the size together.

Shrinking needs cases where only one dimension is too large. Content at 300, -100, 600, 2100 is 2200 wide while only 1916 fit, so it has to become 300, 2, 600, 1918, with its height of 300 and its vertical position unchanged. A place that is too high is the mirror case and keeps its left and right edges. A rect as large as the whole screen must shrink both ways, and it alone would not show that the two dimensions are treated separately.

The boundaries deserve their own rows. A place whose frame touches all four edges of the area must stay where it is, and one whose frame is a single pixel over at the top and left must move by exactly one pixel each way. Those two rows catch a comparison that is off by one in either direction, which the larger distances would let through.

For the choice of screen I use a second screen to the right of the first, without a panel. The two-screen full screen test already has exactly this rect as a local constant, so I would rather lift it to the top of the file than write it twice. Content at 300, 1800, 600, 2600 has a frame from 1798 to 2602, with 122 pixels of its width on the first screen and 682 on the second. It must therefore move right to 1922. Content at 300, 1200, 600, 2000 lies the other way round and must move left until its right edge is 1918.

Two more rows settle what remains of the screen choice. A title bar above the top of the second screen needs content at 28 there, not 58, because only the first screen has a panel. A place at 5000 overlaps nothing, so it goes to the main screen's area and, as it moves no further than it must, ends against that area's right edge.

Every fitted place should also be stable. If fitting a result a second time moved it again, a window whose place is stored and read back would wander from one opening to the next. I check this for each row by fitting the result once more. I also hold the framed result against the area named in the row, which protects the table from a mistake in my own hand-worked numbers.

That second check needs a frame computed from a plain rect, whereas FrameOf reads both the content and the margins from a window. I split the sum out into its own small helper and let FrameOf call it, so the arithmetic and the SInt16 casts stand in one place. FrameOf returns the same rect as before. A window without a frame gets a short separate test, because zero margins let content fill the usable area completely.

The pure tests do not prove that a real window goes where the fit says. For this I open the bookmark list, pass PlaceWindowInsideScreens one place past the right edge of the second screen and one past the bottom of the first, and compare three things: the returned rect, the fitted rect and the window's measured content. The margins come from the window itself, so the comparison does not repeat an assumption about its frame. I expect this to hold from the function's stated contract, which says that it sizes and moves the window and returns its content rectangle.

The two-screen full screen test only asserts that the bookmark list is visible before full screen starts. Its later checks rest on the toolbar and the cues standing on the first screen and the list on the second. Stating that at the start, with whole frames, means that a misplaced window is reported as such and does not surface as a puzzling visibility failure further on.

The pure tests cannot share the suite name WindowPlacement, since the test library refuses to mix plain and fixture tests in one suite, so they get their own. The note at the top of the namespace says that each test stores places before it opens anything. That would stop being true, so it has to say which tests it means. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Where the prompter and its companion windows open when the desktop draws frames around them and keeps a
 // panel at the top of the screen: every window whole inside the usable area, title bar included, the tool
 // windows below the program's menu bar and floating over the prompter, and full screen coming back to the
-// same place.
+// same place. The fit behind this is held to exact numbers too: which screen a window is given, and that it
+// moves and shrinks no more than it must.
 #include "foundation/window_placement.h"
 #include "platform/screens.h"
 #include "platform/windows.h"
@@ -19,32 +20,98 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 // Opens the prompter and its tool windows through their real open calls, on a pretend desktop with
-// known frames and a panel, and measures where they land. Each test stores places in
-// gPositionPreferences before it opens anything, then compares the frame, the window kept beneath
-// and the visibility. Rects run top, left, bottom, right, and stored places are content rects, so
-// the frame has to be added before a window is held against the usable area.
+// known frames and a panel, and measures where they land. Each WindowPlacement test stores places
+// in gPositionPreferences before it opens anything, then compares the frame or the content, the
+// window kept beneath and the visibility. The FrameFitting tests open nothing and compare the rects
+// that places are fitted to. Rects run top, left, bottom, right, and stored places are content
+// rects, so the frame has to be added before a window is held against the usable area.
 const Rect kScreen{0, 0, 1080, 1920};
 const Rect kUsable{30, 0, 1080, 1920}; // a panel 30 pixels high along the top
 const Rect kFrame{28, 2, 3, 2};        // title bar 28 high, borders of 2 and 3
-
-// Grows the content rect by the window's own margins: content starting at 58, 102 under a 28 high
-// title bar and a 2 wide border gives a frame starting at 30, 100. The casts are needed because
-// the sums are ints, which braces would refuse to narrow.
+// Stands to the right of the first screen and has no panel, so its usable area is the whole of it.
+const Rect kSecond{0, 1920, 1080, 3840};
+
+// Grows a content rect by the margins m: content starting at 58, 102 under a 28 high title bar and
+// a 2 wide border gives a frame starting at 30, 100. The casts are needed because the sums are
+// ints, which braces would refuse to narrow.
+Rect Framed(const Rect& content, const Rect& m) {
+    return Rect{SInt16(content.top - m.top), SInt16(content.left - m.left), SInt16(content.bottom + m.bottom),
+                SInt16(content.right + m.right)};
+}
+
+// The frame of an open window, by the window's own margins.
 Rect FrameOf(WindowPtr window) {
     Rect content{};
     GetWindowBounds(window, kWindowContentRgn, &content);
-    const Rect m = GetWindowFrameMargins(window);
-    return Rect{SInt16(content.top - m.top), SInt16(content.left - m.left), SInt16(content.bottom + m.bottom),
-                SInt16(content.right + m.right)};
+    return Framed(content, GetWindowFrameMargins(window));
 }
 
 // Shared edges count as inside, so a frame whose top is exactly 30 still passes against kUsable.
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
            inner.right <= outer.right;
+}
+
+struct FitCase {
+    const char* what;
+    Rect place;    // the content before the fit
+    Rect expected; // the content after it
+    Rect area;     // the usable area the whole frame has to end in
+};
+
+void ExpectFits(std::span<const FitCase> cases, std::span<const Rect> areas) {
+    for (const FitCase& c : cases) {
+        const Rect fitted = FitFrameInsideAreas(c.place, kFrame, areas);
+        EXPECT_EQ(fitted, c.expected) << c.what << ": " << fitted.top << "," << fitted.left << ","
+                                      << fitted.bottom << "," << fitted.right;
+        EXPECT_TRUE(Inside(Framed(fitted, kFrame), c.area)) << c.what;
+        // A place that moved again each time it was fitted would wander from opening to opening.
+        EXPECT_EQ(FitFrameInsideAreas(fitted, kFrame, areas), fitted) << c.what << ": fitted twice";
+    }
+}
+
+// Under kFrame, content fits kUsable from 58, 2 to 1077, 1918.
+TEST(FrameFitting, MovesAndShrinksNoMoreThanItMust) {
+    const Rect areas[] = {kUsable};
+    const FitCase cases[] = {
+        {"well inside", {200, 100, 900, 1500}, {200, 100, 900, 1500}, kUsable},
+        {"touching all four edges", {58, 2, 1077, 1918}, {58, 2, 1077, 1918}, kUsable},
+        {"one pixel over at the top and left", {57, 1, 157, 201}, {58, 2, 158, 202}, kUsable},
+        {"title bar under the panel", {10, 100, 700, 1000}, {58, 100, 748, 1000}, kUsable},
+        {"past the bottom", {1040, 200, 1140, 700}, {977, 200, 1077, 700}, kUsable},
+        {"past the left", {300, -50, 600, 350}, {300, 2, 600, 402}, kUsable},
+        {"past the right", {500, 1800, 524, 2173}, {500, 1545, 524, 1918}, kUsable},
+        // Too large one way only: the other dimension keeps its size and its place.
+        {"too wide", {300, -100, 600, 2100}, {300, 2, 600, 1918}, kUsable},
+        {"too high", {0, 400, 1200, 900}, {58, 400, 1077, 900}, kUsable},
+        {"as large as the screen", kScreen, {58, 2, 1077, 1918}, kUsable},
+    };
+    ExpectFits(cases, areas);
+}
+
+// Under kFrame, content fits kSecond from 28, 1922 to 1077, 3838: there is no panel to keep clear of.
+TEST(FrameFitting, TakesTheScreenTheFrameOverlapsMost) {
+    const Rect areas[] = {kUsable, kSecond};
+    const FitCase cases[] = {
+        {"mostly on the first", {300, 1200, 600, 2000}, {300, 1118, 600, 1918}, kUsable},
+        {"mostly on the second", {300, 1800, 600, 2600}, {300, 1922, 600, 2722}, kSecond},
+        {"title bar above the second", {10, 2000, 310, 2400}, {28, 2000, 328, 2400}, kSecond},
+        {"as large as the second", kSecond, {28, 1922, 1077, 3838}, kSecond},
+        {"on no screen", {300, 5000, 600, 5400}, {300, 1518, 600, 1918}, kUsable},
+    };
+    ExpectFits(cases, areas);
+}
+
+TEST(FrameFitting, WithoutAFrameTheContentMayFillTheUsableArea) {
+    const Rect areas[] = {kUsable};
+    EXPECT_EQ(FitFrameInsideAreas(kUsable, Rect{}, areas), kUsable);
+    // Only the panel counts here: 20 pixels down, where the title bar would make it 48.
+    EXPECT_EQ(FitFrameInsideAreas(Rect{10, 100, 700, 1000}, Rect{}, areas), (Rect{30, 100, 720, 1000}));
 }
 
 class WindowPlacement : public PrompterFixture {
@@ -150,6 +217,24 @@
     }
 }
 
+// The fit is only worth its numbers when the window really goes there and the caller is told so.
+TEST_F(WindowPlacement, PlacingAWindowPutsItAtTheFittedPlaceAndReturnsItsContent) {
+    UseFakeScreens({kScreen, kSecond}, {}, {kUsable, kSecond});
+    SetWindowPlace(gPositionPreferences, kPlaceBookmark, Rect{300, 2200, 600, 2600});
+    OpenBookmarkWindow();
+    const WindowPtr list = gBookmarkListWindowState.opened.window;
+    ASSERT_NE(list, nullptr);
+    const Rect areas[] = {kUsable, kSecond};
+    // Past the right edge of the second screen, then past the bottom of the first.
+    for (const Rect& place : {Rect{200, 3500, 500, 3900}, Rect{900, 300, 1100, 700}}) {
+        const Rect returned = PlaceWindowInsideScreens(list, place);
+        EXPECT_EQ(returned, FitFrameInsideAreas(place, GetWindowFrameMargins(list), areas));
+        Rect content{};
+        GetWindowBounds(list, kWindowContentRgn, &content);
+        EXPECT_EQ(content, returned) << "the rect returned is where the content stands";
+    }
+}
+
 TEST_F(WindowPlacement, ToolWindowsOpenBelowTheMenuBarAndFloatOverThePrompter) {
     OpenAt(Rect{200, 100, 900, 1500});
     // Empty places make each tool window choose its own default, which is what is measured here.
@@ -215,10 +300,7 @@
 // sight and come back with the window; those on the operator's other screen stay, and one closed meanwhile
 // stays closed.
 TEST_F(WindowPlacement, FullScreenHidesTheToolWindowsOfItsScreenUntilItEnds) {
-    // Stands to the right of the first screen and has no panel, so its usable area is the whole of
-    // it.
-    const Rect second{0, 1920, 1080, 3840};
-    UseFakeScreens({kScreen, second}, {}, {kUsable, second});
+    UseFakeScreens({kScreen, kSecond}, {}, {kUsable, kSecond});
     OpenAt(Rect{200, 100, 900, 1500});
     SetWindowPlace(gPositionPreferences, kPlaceToolbar, Rect{});
     SetWindowPlace(gPositionPreferences, kPlaceNonverbal, Rect{});
@@ -231,6 +313,10 @@
     // Without this, the later check that the list stays visible could not tell staying from never
     // having been shown.
     ASSERT_TRUE(IsWindowVisible(gBookmarkListWindowState.opened.window));
+    // What is hidden depends on the screen each window stands on, so that is settled first.
+    EXPECT_TRUE(Inside(FrameOf(gToolbarWindowState.opened.window), kUsable));
+    EXPECT_TRUE(Inside(FrameOf(gNonverbalWindowState.opened.window), kUsable));
+    EXPECT_TRUE(Inside(FrameOf(gBookmarkListWindowState.opened.window), kSecond));
 
     SetPref(gLivePreferences, kPrefFullScreen, 1);
     SetScrollWindowToFullScreen(true);
